The comparison fuzz target notices only crashes and sanitizer faults. It discards the results of the comparison calls, so a difference that points at the wrong row, or a writable mark on a row that may not be written, passes unseen. It also never produces a row that the controller's reply lacks. We want a run to fail when a comparison, a template check or a fitted String, Int, Int[], Uart or Itf value contradicts what the headers promise. Missing rows should be reached too. The input must remain the raw settings file, so that saved inputs keep their meaning.

The target writes the input to a file, reads it with read_comparison_file, and compares the accepted values twice: with the fixed reply, and with themselves. For the first comparison it builds the tips and summary texts and casts each one to void. The result of the second comparison is dropped whole. So the only way a run can fail in this part is a crash or a sanitizer report. Logical errors in the comparison rules, which decide what gets checked for writing to a controller, go unnoticed.

The second gap is in the data. The fixed reply omits password and reboot, as its comment says. In the small catalogue both are write-only rows, and compare_settings does not compare write-only rows. A comparison with the fixed reply therefore cannot yield a missing row, and a file compared with itself cannot either, since both sides hold the same keys. DifferenceKind::Missing and its tip are thus out of reach, however long the fuzzer runs.

I could remove one readable key from the fixed reply, but that would reach a single missing row and lose the comparison of that key's value. Comparing in the opposite direction is better: the fixed reply acts as the settings file and the fuzzed object as the controller. Any subset of its keys can then be missing, and values that mostly fit their rows meet arbitrary controller values. The comment on the reply has to mention this second role.

Splitting the input into a file and a controller reply would give still more freedom. However, it would change what every saved input means, and an input could no longer be opened directly as a settings file. I keep the whole input as the file and derive the extra comparison from it.

For the checks I want properties that comparison_rules.h states, and not a second implementation of the comparison. Each difference must name a real page and row, carry that row's display name, and have a key that the file holds. It must not be the clock row or a row that cannot be read. The differences must come page by page in row order, which is a strict increase of page and row. The catalogue has ip_address on two pages, so comparing positions is safer than comparing keys. The counters are related as well: compared is a part of named, there is at most one difference per named row, and named is positive exactly when shares_key is true.

The most valuable check concerns to_write(). A flagged row must be writable, and shows_file_value must accept its key, because per-unit rows are never set from a template. For missing rows I check only the directions that the header makes plain: a difference marked missing means the controller lacks the key, and kind Missing implies that mark. I do not demand that every absent key gets kind Missing, since a file value that does not fit might take precedence. In the self-comparison the same check rules out missing rows without a special case, because the file holds every key that is compared.

read_template is not called here today, although it reads the same kind of file. Its contract is precise: it accepts what read_comparison_file accepts, provided that the file names a catalogue key. I can check that before the early return, so that refused files are covered too. An accepted template must hold the same values, and either function must give a non-empty refusal text when it refuses. A file refused by read_comparison_file still ends the run normally after these checks.

Take the input {"trim": 0.25}. At present trim is compared with the reply's trim and then with itself, and no key is missing. With the reversed comparison the reply names net_port as "4001", a text of digits that fits an Int row, while the fuzzed controller has no net_port. This gives a missing row, whose tip is built and whose position is checked. Now take {"result": "ok"}. It is one JSON object, so it is accepted, but it names no row. Today the run passes without looking at that outcome. With the checks, read_template must refuse it with a text, and named must be 0 in the comparison with the fixed reply.

For fitted values I check only what the header says without doubt. A value that fits String, Uart or Itf must be a text, one that fits Int[] must be an array or a text, and a fitted Int must be given as a number. I leave Float alone because the header does not say clearly whether a text such as "0.25" fits. I leave Unknown alone because it has no stated rule. I also avoid requiring that a fitted value fits again, since 64-bit integers near the limit may depend on how the Qt version stores numbers.

A broken property should end the run in the way the setup failures already do, through __builtin_trap, so a small helper holds that call. One function that compares, checks and builds the texts serves all three pairs, and the self-comparison thereby gets its tips built as well. The target is itself the test, so what remains is to replay the saved inputs once. If any of them traps, either the rule or its header comment is wrong, and that needs a decision before a check is relaxed. The extra cost is one more read of the file and one more comparison over a small catalogue, which is probably minor next to writing the file.

@@ -1,7 +1,9 @@
 // A settings file chosen for a comparison: read from disk (a temporary
-// folder), then compared with a fixed controller reply over a small fixed
-// catalogue, every value fitted to every row type.
+// folder), then compared over a small fixed catalogue with a fixed controller
+// reply, in both directions, and with itself, every value fitted to every row
+// type. The results are held to what the headers promise of them.
 
+#include "params/catalogue.h"
 #include "params/comparison_rules.h"
 #include "params/settings_file_rules.h"
 #include "fuzz_support.h"
@@ -15,7 +17,8 @@
 
 // Keys follow the small catalogue, but password and reboot are absent and result is extra. Some
 // values differ in JSON type from their rows: trim and net_port are strings, and if2_type is a
-// number.
+// number. The reply also serves as the settings file of a reversed comparison, where the keys that
+// the fuzzed object lacks are missing from the controller.
 QJsonObject controller_reply()
 {
     QJsonObject reply;
@@ -34,6 +37,68 @@
     reply.insert(QStringLiteral("mask"), QStringLiteral("255.255.255.0"));
     reply.insert(QStringLiteral("result"), QStringLiteral("ok"));
     return reply;
+}
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One difference against the catalogue row it points at and the two sides compared.
+void check_difference(const params::Catalogue &catalogue, const QJsonObject &file, const QJsonObject &controller,
+                      const params::Difference &difference)
+{
+    require(params::is_page(difference.page));
+    const ParamPage &page = catalogue[difference.page];
+    require(difference.row >= 0 && difference.row < page.size());
+    const QString key = page.keys.at(difference.row);
+    const QString access = page.access.at(difference.row);
+
+    require(difference.name == page.names.at(difference.row));
+    require(file.contains(key));
+    require(key != QStringLiteral("time") && params::readable(access));
+    require(!difference.missing || !controller.contains(key));
+    require(difference.kind != params::DifferenceKind::Missing || difference.missing);
+    // Only a row that may be written, and that a template may set, is checked for writing.
+    if (difference.to_write())
+        require(params::writable(access) && params::shows_file_value(key));
+}
+
+// Compares, checks the outcome, and builds every tip and summary text so that their formatting is
+// exercised too.
+void compare_and_check(const params::Catalogue &catalogue, const QJsonObject &file, const QJsonObject &controller)
+{
+    const params::Comparison comparison = params::compare_settings(catalogue, file, controller);
+    require(comparison.compared >= 0 && comparison.compared <= comparison.named);
+    require(comparison.differences.size() <= comparison.named);
+    require((comparison.named > 0) == params::shares_key(catalogue, file));
+
+    int last_page = -1;
+    int last_row = -1;
+    for (const params::Difference &difference : comparison.differences) {
+        check_difference(catalogue, file, controller, difference);
+        // Page by page in row order, each row once.
+        require(difference.page > last_page || (difference.page == last_page && difference.row > last_row));
+        last_page = difference.page;
+        last_row = difference.row;
+        (void)params::difference_tip(difference);
+    }
+    (void)params::comparison_text(comparison);
+    (void)params::differences_text(comparison.differences.size());
+}
+
+// A value that fits a row of `type`, against the JSON types such a row takes. Float and "Unknown"
+// are not checked.
+void check_fit(const QString &type, const QJsonValue &value, const QJsonValue &fitted)
+{
+    if (type == QStringLiteral("Int"))
+        require(fitted.isDouble());
+    else if (type == QStringLiteral("Int[]"))
+        require(value.isArray() || value.isString());
+    else if (type == QStringLiteral("String") || type == QStringLiteral("Uart") || type == QStringLiteral("Itf"))
+        require(value.isString());
 }
 
 } // namespace
@@ -61,20 +126,24 @@
     (void)params::file_sha256(path);
     QJsonObject values;
     QString refusal;
+    const bool accepted = params::read_comparison_file(path, &values, &refusal);
+    require(accepted || !refusal.isEmpty());
+
+    // A template is an accepted file that names a key of the catalogue, with the same values.
+    QJsonObject template_values;
+    QString template_refusal;
+    const bool is_template = params::read_template(catalogue, path, &template_values, &template_refusal);
+    require(is_template == (accepted && params::shares_key(catalogue, values)));
+    require(is_template ? template_values == values : !template_refusal.isEmpty());
+
     // A refused file ends the run without fault; only accepted values go on to be compared.
-    if (!params::read_comparison_file(path, &values, &refusal))
+    if (!accepted)
         return 0;
 
-    // Every difference found gets its tip, and the summary texts are built, so that their
-    // formatting is exercised too.
-    const params::Comparison comparison = params::compare_settings(catalogue, values, controller);
-    for (const params::Difference &difference : comparison.differences)
-        (void)params::difference_tip(difference);
-    (void)params::comparison_text(comparison);
-    (void)params::differences_text(comparison.differences.size());
-
-    // The file against itself as the controller's reply, too.
-    (void)params::compare_settings(catalogue, values, values);
+    // The file against the fixed reply, the reverse, and the file against itself.
+    compare_and_check(catalogue, values, controller);
+    compare_and_check(catalogue, controller, values);
+    compare_and_check(catalogue, values, values);
 
     // Each value is fitted to each type, "Unknown" included. Where fitting yields a value, that
     // fitted form is shown as well.
@@ -82,8 +151,10 @@
         for (const QString &type : fuzz::all_types()) {
             const QJsonValue fitted = params::fitted_value(type, it.value());
             (void)params::shown_value(type, it.value());
-            if (!fitted.isUndefined())
+            if (!fitted.isUndefined()) {
+                check_fit(type, it.value(), fitted);
                 (void)params::shown_value(type, fitted);
+            }
         }
     }
     return 0;
